On first start the program picks its display language from a single language, the one the system locale reports. Users can list several display languages in order of preference. If the first one has no code here, the others are ignored and the user gets English, even when the second choice is one we support. Someone who prefers Portuguese and then Spanish should see Spanish, not English. Please make `getLocalLangCode()` respect the user's ordered display languages, counting English as a supported choice. Users whose first choice is already supported must keep the language they get today, and the code strings must stay the same.

`getLocalLangCode()` builds a default `QLocale` and runs a switch over `locale.language()`. Seven languages map to their own code, and everything else falls into the default branch, which returns `_en`. `language()` gives exactly one value, so the function never learns that the user may have named further languages. The default branch also mixes two situations: a user who wants English, and a user whose first language simply has no code here.

The information that is missing already exists in Qt. `QLocale::uiLanguages()` returns the locale names in which the user expects to see an interface, in order of preference. On a Unix desktop this list reflects the `LANGUAGE` variable. On other platforms it reflects the display languages, which can differ from the locale used for formatting numbers and dates. Choosing a translation is the purpose of that list, so it is a better source here than `language()`.

Take a session with `LANG=pt_BR.UTF-8` and `LANGUAGE=pt_BR:es`. At present `locale.language()` is Portuguese, no case matches, and the result is `_en`. With the ordered list, the Portuguese name yields no code, the Spanish name comes next, and the result is `_es`. For a user whose list holds only German, the switch returns `_de` today, and the first list entry gives `_de` as well.

English needs care. The switch has no case for it, because the default branch covers it. Once I walk a list, that is no longer good enough: with English first and German second, a lookup that knows nothing of English would skip it and return `_de`, which is worse than what happens today. English therefore has to be an explicit entry with the code `_en`, and a language without a code has to give an empty result rather than `_en`. Only then can the loop tell "stop here" from "try the next one".

That is why I move the mapping out of the switch into a small table with a lookup beside the other file-local constants and helpers. The mapping is needed twice, once for the list entries and once for the locale's own language. I could wrap a loop around the existing switch, but then the second use would need a copy of it. The code strings stay exactly as they are, including `_fa` for French, because saved settings and the translation files probably depend on them.

If none of the listed languages has a code, or the list is empty, I fall back to `locale.language()` and then to `_en`. This keeps today's answer wherever the list offers nothing usable. The `C` locale also ends at `_en`: it has no table entry, whether it arrives as a list name or as the locale's own language. Each list entry is a name such as `es` or `es-ES`, and the `QLocale` constructor accepts both forms. A name it does not recognise becomes the `C` locale, so it is skipped like any other language without a code.

What a caller can notice is limited to systems where the list and the single language lead to different codes. There, the function now follows the display list. That covers the case of an unsupported first choice, and also the case where formatting is set to one supported language and the display to another. `getLangCode()` starts from this function's result, so it changes along with it when no saved choice replaces it. The signature stays the same, and so does the debug line that prints the country and language.

The tests compare the result with an expected code per locale, probably after setting a default locale. Such a locale lists only its own language, so those checks should hold. A new test should pin down the order. Since the list comes from the environment, it is safest to start a separate process with `LANGUAGE` set. Portuguese then Spanish should give `_es`, English then German should give `_en`, and Portuguese alone should give `_en`.

@@ -28,12 +28,35 @@
 // The version digits the service knows this build by.
 const QString kCompactVersion = QStringLiteral("211");
 
+// The languages the program is translated into, with the codes it knows them by.
+struct LangCode
+{
+    QLocale::Language language;
+    const char* szCode;
+};
+
+const LangCode kLangCodes[] = {
+    {QLocale::English, "_en"},    {QLocale::Chinese, "_zh_hk"}, {QLocale::Japanese, "_ja"},
+    {QLocale::Spanish, "_es"},    {QLocale::Vietnamese, "_vi"}, {QLocale::Russian, "_ru"},
+    {QLocale::German, "_de"},     {QLocale::French, "_fa"},
+};
+
 // "211" -> "2.1.1": a dot after the first digit and after every second one from there.
 QString dottedVersion(QString qstrVersion)
 {
     for (int nPos = 1; nPos < qstrVersion.length(); nPos += 2)
         qstrVersion.insert(nPos, QLatin1Char('.'));
     return qstrVersion;
+}
+
+// The code of the language; empty when the program is not translated into it.
+QString langCodeOf(QLocale::Language language)
+{
+    for (const LangCode& item : kLangCodes) {
+        if (item.language == language)
+            return QString::fromLatin1(item.szCode);
+    }
+    return QString();
 }
 
 QString sideBarFolder()
@@ -92,24 +115,16 @@
     const QLocale locale;
     qDebug() << "local:"
              << "Country" << locale.country() << "Language" << locale.language();
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        return QStringLiteral("_zh_hk");
-    case QLocale::Japanese:
-        return QStringLiteral("_ja");
-    case QLocale::Spanish:
-        return QStringLiteral("_es");
-    case QLocale::Vietnamese:
-        return QStringLiteral("_vi");
-    case QLocale::Russian:
-        return QStringLiteral("_ru");
-    case QLocale::German:
-        return QStringLiteral("_de");
-    case QLocale::French:
-        return QStringLiteral("_fa");
-    default:
-        return QStringLiteral("_en");
-    }
+    // The user's display languages, the preferred one first: the first with a code is taken.
+    // The locale's own language decides only when none of them has one.
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& qstrName : languages) {
+        const QString qstrListed = langCodeOf(QLocale(qstrName).language());
+        if (!qstrListed.isEmpty())
+            return qstrListed;
+    }
+    const QString qstrCode = langCodeOf(locale.language());
+    return qstrCode.isEmpty() ? QStringLiteral("_en") : qstrCode;
 }
 
 QString GlobleParam::getLanguageCodeForWeb()
